In parse_message, the cases for BackendKeyData, CommandComplete, NotificationResponse, ParameterStatus and ReadyForQuery each spell out by hand which error belongs to which failed read, and each repeats the check for leftover bytes. The messages with an empty body make that check once more in their own form. A case that forgets the check, or pairs a read with the wrong error, still compiles and looks right. Rewrite the decoding of these messages so that both rules are stated in one place for all of them. Decoded messages, errors and their precedence must stay exactly as they are.

The five cases in question all do the same job. They build a Reader over body.view(), read a short list of items into locals, return an error if a read reports false, return undrained_error() if the Reader is not at its end, and then assemble the message. Only the list of items differs between them. Everything else is repeated text, and that text carries the rules of the decoder.

Two rules are involved. The first ties the kind of item to the error: a failed integer read gives fill_error(), and a failed cstr gives eof_error(). The second says that a body made of a known list of items must hold nothing after the last one. Today the first rule is applied at each return statement, and the second is a separate line in each case. The compiler cannot notice when either is missing or mismatched. A case without the at_end line would simply accept extra bytes.

empty_body states the second rule again in another form, by testing body.empty(). That is right for a message without items, but it is the same rule: a list of zero items, followed by nothing. If the rule lives in one place, empty_body should use it too, so that the bodies without items and the bodies with items cannot drift apart.

I add a small class, FixedBody, next to the parsing helpers. It wraps a Reader and returns values instead of filling out-parameters. Its u8, i32 and cstr each know their own error. The first failed read is remembered, and finish() takes the assembled message and returns either that error, undrained_error(), or the message. With this, a case shrinks to one expression that lists its items in wire order.

The obvious smaller step is a helper that only performs the final at_end check, taking the Reader and the message. It would remove one line per case, but the pairing of reads and errors would stay at every call site, and that is half of the problem. It would also keep the locals that exist only to carry values from the reads to the constructor.

I also consider a fully declarative form, where a template receives the message type and a list of item types. It would be shorter still at the call site, but ReadyForQuery needs a cast from the byte to char, and CommandComplete, NotificationResponse and ParameterStatus need Bytes slices rather than string views. Those conversions would need their own machinery. Plain member functions that return the right type are easier to read.

Precedence is the point that needs most care. The present code stops at the first failed read, while the new expression carries on and performs the remaining reads. So check() records an error only when none is recorded yet, and finish() looks at that record before it looks at the end of the body. The first failure therefore decides the result, whatever the later reads do, and their values are thrown away with the message.

A NotificationResponse body of three bytes, 'a', NUL, 'b', shows this. Under the present lines r.i32(process_id) fails and the result is fill_error(). Under the new lines the i32 read fails and records fill_error. The first cstr finds a NUL and succeeds, but check() still answers false, so cstr gives an empty Bytes. The second cstr finds no NUL and would name eof_error, but the record is already taken. finish() returns fill_error(), as before.

BackendKeyData is the simplest case. The six bytes 00 00 00 07 00 00 give process_id 7 and then a failed second read, so both forms return fill_error(). With eight bytes both return the key. With nine bytes both reads succeed, one byte remains, and both return undrained_error(). ReadyForQuery behaves alike: an empty body is fill_error(), the single byte 'I' is a message, and "II" is undrained_error().

The order of evaluation matters because the reads now sit inside the initializer of the message. C++ evaluates the elements of a braced initializer from left to right, so BackendKeyData{fixed.i32(), fixed.i32()} reads process_id first. The same reads as ordinary function arguments in parentheses would have no guaranteed order. That is easy to break with an innocent-looking change, so a comment at the first use says it. The whole message is also built before finish() runs, so finish() sees the state after the last read.

The storage of the texts must stay as it is. CommandComplete, NotificationResponse and ParameterStatus use body.slice_ref today, and callers such as the connection code read the result through status->name.view(). FixedBody keeps calling slice_ref on the same body, and only after a successful read, because a default string_view does not lie within the body. FixedBody holds a reference to the body, which is safe because it is a local of parse_message or a temporary in empty_body, and the argument outlives both.

The remembered error is a pointer to one of the error functions rather than an IoError. An IoError owns a string, and constructing one is needed only when a body really is bad. The pointer makes the good path a null test, and it also keeps the error texts where they are defined. Since parse_message now creates the FixedBody before the switch, it exists for tags that do not use it as well, so it is good that it holds only a reference, a Reader and a pointer.

I leave the bodies alone that are not a plain list of items. ParameterDescription, in the case after NotificationResponse, starts with a count, and the comment at the top says that such bodies are checked as they are walked, so a check for leftover bytes at this point would be wrong. Authentication picks its layout by a code, and according to its comment some codes keep the remainder unchecked. Forcing either into FixedBody would mean giving it an escape from the very rule it exists to hold. The comment at the top gains a sentence about the new class.

Since no caller should notice anything, the tests should pin results rather than structure. For each of the five messages I want one good body, one cut inside each item, and one with an extra byte, all through backend::parse_message as the existing tests call it. The three-byte notification above deserves its own case, because it is the input where a wrongly kept later error would show. A one-byte body for an empty message such as BindComplete completes the set. It is probably also worth a run of the existing fuzz entry for parse_message.

@@ -1,7 +1,8 @@
 /*
  * Decodes backend messages from a batch of whole messages. BackendMessages::next splits off one
  * frame by its tag byte and length word, then parse_message dispatches on the tag and checks fixed
- * layouts fully with a bounds-checked Reader. Bodies whose size depends on the data (DataRow,
+ * layouts fully with a bounds-checked Reader. A body that is a plain list of items is read through
+ * a FixedBody, which also picks the error. Bodies whose size depends on the data (DataRow,
  * RowDescription, ParameterDescription, the SASL mechanism list) keep only a count and a slice.
  * Their iterators check each item, and that no bytes are left over, only as next() is walked. Each
  * failure is an IoError: one of the three helper errors below, or a specific invalid-input or
@@ -213,6 +214,53 @@
 }
 
 namespace {
+
+// Reads a body that is a plain list of items, in wire order. A read whose bytes are not there gives
+// an empty value and records its error; the first error recorded is the one reported. The message
+// comes out of finish() only, so no such body can skip the check for leftover bytes.
+class FixedBody {
+public:
+    // `body` must outlive the reader.
+    explicit FixedBody(const Bytes& body) noexcept : body_(body), r_(body.view()) {}
+
+    std::uint8_t u8() noexcept {
+        std::uint8_t v = 0;
+        check(r_.u8(v), fill_error);
+        return v;
+    }
+    std::int32_t i32() noexcept {
+        std::int32_t v = 0;
+        check(r_.i32(v), fill_error);
+        return v;
+    }
+    // A NUL-terminated text as a slice of the body's storage, without the NUL.
+    Bytes cstr() noexcept {
+        std::string_view text;
+        return check(r_.cstr(text), eof_error) ? body_.slice_ref(text) : Bytes();
+    }
+
+    // `message` when every read succeeded and no bytes are left over, otherwise the error.
+    template <class M>
+    Result<Message, IoError> finish(M message) const {
+        if (failure_) return failure_();
+        if (!r_.at_end()) return undrained_error();
+        return Message(std::move(message));
+    }
+
+private:
+    // One of the helper errors above, built only when it is reported.
+    using Failure = IoError (*)();
+
+    // False once any read has failed; a later failure does not replace the first.
+    bool check(bool read, Failure error) noexcept {
+        if (!read && !failure_) failure_ = error;
+        return !failure_;
+    }
+
+    const Bytes& body_;
+    Reader r_;
+    Failure failure_ = nullptr;
+};
 
 // The body starts with a 4-byte code. rest() is the remainder as a slice of the body's storage.
 // Codes 8, 10, 11 and 12 keep it without checking it; the rest must end exactly where their layout
@@ -266,9 +314,8 @@
 // Bodies whose layout is fixed must hold nothing more.
 template <class M>
 Result<Message, IoError> empty_body(const Bytes& body) {
-    // A single extra byte is enough to make the message an undrained error.
-    if (!body.empty()) return undrained_error();
-    return Message(M{});
+    // With no items to read, a single extra byte is enough to make the message an undrained error.
+    return FixedBody(body).finish(M{});
 }
 
 }  // namespace
@@ -277,26 +324,16 @@
 // are checked when walked. ErrorResponse, NoticeResponse and CopyData keep the whole body
 // unparsed.
 Result<Message, IoError> parse_message(char tag, const Bytes& body) {
+    FixedBody fixed(body);
     switch (tag) {
         case 'R': return parse_authentication(body);
-        case 'K': {
-            Reader r(body.view());
-            BackendKeyData key{};
-            // The body must be exactly two 4-byte integers.
-            if (!r.i32(key.process_id) || !r.i32(key.secret_key)) return fill_error();
-            if (!r.at_end()) return undrained_error();
-            return Message(key);
-        }
+        // The body must be exactly two 4-byte integers. Here and below the reads stand in a braced
+        // initializer, which is evaluated left to right, so they follow the wire order.
+        case 'K': return fixed.finish(BackendKeyData{fixed.i32(), fixed.i32()});
         case '2': return empty_body<BindComplete>(body);
         case '3': return empty_body<CloseComplete>(body);
-        case 'C': {
-            Reader r(body.view());
-            std::string_view tag_text;
-            if (!r.cstr(tag_text)) return eof_error();
-            if (!r.at_end()) return undrained_error();
-            // The tag is kept without its NUL, as a slice of body's storage.
-            return Message(CommandComplete{body.slice_ref(tag_text)});
-        }
+        // The tag is kept without its NUL, as a slice of body's storage.
+        case 'C': return fixed.finish(CommandComplete{fixed.cstr()});
         case 'd': return Message(CopyData{body});
         case 'c': return empty_body<CopyDone>(body);
         case 'G': {
@@ -326,38 +363,18 @@
         case 'E': return Message(ErrorResponse{body});
         case 'n': return empty_body<NoData>(body);
         case 'N': return Message(NoticeResponse{body});
-        case 'A': {
-            Reader r(body.view());
-            std::int32_t process_id;
-            std::string_view channel, message;
-            if (!r.i32(process_id)) return fill_error();
-            if (!r.cstr(channel) || !r.cstr(message)) return eof_error();
-            if (!r.at_end()) return undrained_error();
-            return Message(NotificationResponse{process_id, body.slice_ref(channel), body.slice_ref(message)});
-        }
+        case 'A': return fixed.finish(NotificationResponse{fixed.i32(), fixed.cstr(), fixed.cstr()});
         case 't': {
             Reader r(body.view());
             std::uint16_t count;
             if (!r.u16(count)) return fill_error();
             return Message(ParameterDescription(body.slice(r.pos(), body.size()), count));
         }
-        case 'S': {
-            Reader r(body.view());
-            std::string_view name, value;
-            if (!r.cstr(name) || !r.cstr(value)) return eof_error();
-            if (!r.at_end()) return undrained_error();
-            return Message(ParameterStatus{body.slice_ref(name), body.slice_ref(value)});
-        }
+        case 'S': return fixed.finish(ParameterStatus{fixed.cstr(), fixed.cstr()});
         case '1': return empty_body<ParseComplete>(body);
         case 's': return empty_body<PortalSuspended>(body);
-        case 'Z': {
-            Reader r(body.view());
-            std::uint8_t status;
-            if (!r.u8(status)) return fill_error();
-            if (!r.at_end()) return undrained_error();
-            // The status byte is passed on without checking it against any set of values.
-            return Message(ReadyForQuery{static_cast<char>(status)});
-        }
+        // The status byte is passed on without checking it against any set of values.
+        case 'Z': return fixed.finish(ReadyForQuery{static_cast<char>(fixed.u8())});
         case 'T': {
             Reader r(body.view());
             std::uint16_t count;
